The tests for network inputs that never answer leave two gaps. The time-limit case moves the engine clock over the whole limit in one step, so an opening that gives up far too early would still pass. Nothing covers starting another playback while the first one is still opening, which is what happens when a user picks a different stream. Please check that an opening goes on until just short of its limit and that its engine thread ends afterwards. Please also check that the next playback cleanly replaces a hanging one, and that performStop ends a hanging playback.

The time-limit test starts a playback, waits until the silent server has accepted the connection, and then calls clock.advance with the whole of network_open_limit_us. It goes on to check for a Stopped, for the noAnswer failure and for the log text. Those checks pin the upper bound of the wait. They say nothing about the lower bound, because the engine is never observed at a moment when the opening should still be going on.

The default numbers show the gap. The limit is 15,000,000 microseconds and EngineClock starts at 1,000,000, so the first URL's deadline is probably 16,000,000. Under the present lines the clock jumps straight from 1,000,000 to 16,000,000. An engine that wrongly gave up at 6,000,000 would also stop after that jump, and as long as it logged the same text, the test would pass. With the new lines the clock first goes to 15,999,999, where such an engine stops and the test fails. A correct engine keeps waiting there, and the remaining microsecond brings it to 16,000,000 and ends it.

The second URL runs on the same clock object, which by then stands at 16,000,000. Both steps are relative to that value, so the clock goes to 30,999,999 and then to 31,000,000. Nothing has to be reset between the URLs, provided the deadline counts from each playback's own start, which is what the comment on network_open_limit_us says.

Checking that something does not happen needs a period of real time, and here the clock matters. The obvious form is to expect waitFor with a short timeout to return false. However, the engine's clock stands still during this test, and I would have to check whether waitFor measures its timeout on that clock. If it did, the wait would never end. I therefore put a small helper, goesOnFor, in the fixture, with its own end time on std::chrono::steady_clock inside the predicate. The predicate becomes true when a Stopped arrives or when the time is up, so the wait ends whichever clock waitFor uses. The helper then reports whether no Stopped has come and the controller is still playing.

I choose 500 milliseconds for that period. It costs about one second over the two URLs and gives the engine's threads time to act on a deadline that is wrongly short. On a heavily loaded machine a premature stop could come later than that and be missed, but a correct engine cannot fail the check for being slow. That is the right direction for a timing check to err in.

The time-limit test also ends without looking at the engine thread. A Stopped could arrive while the thread stays stuck in the network read, and for an input that hangs this is the most likely leftover. Waiting until isPlaying turns false closes that hole. I wait for it instead of reading it once, because the thread may still be finishing when the notification is delivered.

The other gap is a playback started over one that is still opening. CoreController documents that the Stopped of a playback comes before the next one's start, and a hanging input is where that promise is hardest to keep. The new test starts a URL, waits for its connection, and then calls playMediaFrom with the same URL. It expects the notifications Opened, Stopped, Opened, Stopped, with two failures of none. If the first playback were abandoned, its Stopped would be missing or out of order, and if the replacement counted as a failure, the first entry of failures would show it. The limit is set to an hour, so the time limit cannot end either playback during the test.

The replacing playback hangs as well, so something has to end it. I use performStop there, because its contract is stronger than that of player_request_quit: it returns once the engine thread is gone. The test can therefore expect isPlaying to be false immediately, without a wait. It is also the safer choice for the test itself. The first playback might open one more connection while it is being replaced, and that would satisfy the accepted count early. performStop should still end the second playback at whatever stage it has reached. For the same reason the wait before it also asks for the second Opened, so the expected order does not depend on that count alone.

I wait for two Stopped notifications by counting them, since waitStopped is probably satisfied by the first. The comment at the top of the file needs to change too, because it names a stop and a time-out as the two ways such a playback ends, and the next playback is now a third. The only new dependency is the standard chrono header, and the checks that exist today remain as they are.

@@ -1,12 +1,14 @@
-// Network inputs whose server accepts and never answers: a stop ends the playback at once, and an
-// opening that waits too long ends it by itself with the reason in the log. Either way the
-// playback ends with its Stopped.
+// Network inputs whose server accepts and never answers: a stop or the next playback ends the
+// playback at once, and an opening that waits too long ends it by itself, at its time limit and
+// not before, with the reason in the log. Each way the playback ends with its Stopped.
 
 #include "tests/player/engine/EngineTestSupport.h"
 
 #include "player/engine/EngineGlobals.h"
 #include "player/engine/PlayerCommands.h"
 #include "tests/support/EngineClock.h"
+
+#include <chrono>
 
 using namespace enginetest;
 
@@ -29,6 +31,16 @@
     {
         std::string hostPort = "127.0.0.1:" + std::to_string(server.port());
         return { "http://" + hostPort + "/live.ts", "mms://" + hostPort + "/live" };
+    }
+    // Whether the playback goes on for `time`, measured on the system's clock because a test may
+    // have stopped the engine's.
+    bool goesOnFor(std::chrono::milliseconds time)
+    {
+        auto end = std::chrono::steady_clock::now() + time;
+        waitFor([&] {
+            return count(ZvPlaylayStoppedNotification) > 0 || std::chrono::steady_clock::now() >= end;
+        });
+        return count(ZvPlaylayStoppedNotification) == 0 && controller->isPlaying();
     }
 
     testsupport::SilentListener server;
@@ -54,6 +66,32 @@
     }
 }
 
+TEST_F(StoppableInputs, TheNextPlaybackTakesThePlaceOfOneStillOpening)
+{
+    // Only the next playback and the stop can end these playbacks within the test.
+    engine_settings.network_open_limit_us = int64_t(3600) * 1000000;
+    for (const std::string& url : urls()) {
+        notifications.clear();
+        failures.clear();
+        int before = server.accepted();
+        start(url);
+        ASSERT_TRUE(waitFor([&] { return server.accepted() > before; })) << url;
+        before = server.accepted();
+        controller->playMediaFrom(url, 0);
+        ASSERT_TRUE(waitFor(
+            [&] { return count(ZvPlayOpenedNotification) == 2 && server.accepted() > before; }, 60))
+            << url << ": the next playback did not start";
+        controller->performStop();
+        EXPECT_FALSE(controller->isPlaying()) << url << ": the engine thread outlived the stop";
+        ASSERT_TRUE(waitFor([&] { return count(ZvPlaylayStoppedNotification) == 2; }, 60)) << url;
+        EXPECT_EQ(notifications,
+            (std::vector<std::string> { ZvPlayOpenedNotification, ZvPlaylayStoppedNotification,
+                ZvPlayOpenedNotification, ZvPlaylayStoppedNotification }))
+            << url;
+        EXPECT_EQ(failures, (std::vector<PlaybackFailure> { PlaybackFailure::none, PlaybackFailure::none })) << url;
+    }
+}
+
 TEST_F(StoppableInputs, AnOpeningGivesUpAtItsTimeLimitWithTheReason)
 {
     testsupport::EngineClock clock;
@@ -64,13 +102,16 @@
         int before = server.accepted();
         start(url);
         ASSERT_TRUE(waitFor([&] { return server.accepted() > before; })) << url;
-        clock.advance(engine_settings.network_open_limit_us);
+        clock.advance(engine_settings.network_open_limit_us - 1);
+        EXPECT_TRUE(goesOnFor(std::chrono::milliseconds(500))) << url << ": gave up before the limit";
+        clock.advance(1);
         ASSERT_TRUE(waitStopped(60)) << url;
         std::string log = output.text();
         EXPECT_EQ(notifications, (std::vector<std::string> { ZvPlayOpenedNotification, ZvPlaylayStoppedNotification }))
             << url;
         EXPECT_EQ(failures, std::vector<PlaybackFailure> { PlaybackFailure::noAnswer }) << url;
         EXPECT_NE(log.find("no answer from the server within 15 s"), std::string::npos) << url << ": " << log;
+        EXPECT_TRUE(waitFor([&] { return !controller->isPlaying(); })) << url;
     }
 }
 
